The compiled-in rows are indexed more often than they need to be. The older item codes get one sorted index for the lookup without a version and a second, identical one for the carried lookup. The stat table of version 105 copies the older rows by value, so a stat that 105 leaves alone sits at a different address there than in the older table.

Keep one index of the older codes and one of the older stats. Let version 105 hold only its own rows, laid over the older ones. The values the lookups return must stay as they are; an unchanged stat should now be the same row in both.

The lookup without a version, `ItemOfCode(code)`, keeps a function static made by `SortedCodes(kCodes)`. `CarriedItemOfCode` keeps another static made by the same call. Both statics hold pointers into the same `kCodes` array in the same order, so the second sort and the second array add nothing. A program that uses both lookups pays for the index twice, and a later change to how the older codes are searched has to be made in two places.

The stat side has a similar problem in a heavier form. `CarriedStatOfId` builds an array of 512 row pointers into `kStats`. The versioned `StatOfId` does not use that array for version 105. It copies all of `kStats` into a vector, changes or appends rows from `kStats105`, and then copies the result again into an array of 512 `StatWidths` values. The rows that 105 does not touch are therefore duplicated for no reason.

That duplication also makes the code harder to follow. Because the slots are values, an empty slot looks like a row of id 0, so a second array, `known`, has to say which slots are real. Because the vector can move its rows, the iterator `same` has to be taken again after `push_back`. Both need comments to explain them, and both disappear if the table holds pointers and its rows live in an array of fixed size.

I want the 105 table to start as a copy of the older pointer index and to replace only the slots its own rows claim. `Stats105` does this: `byId` begins as `OlderStats()`, and `rows` has exactly one element for each element of `kStats105`. For each row of 105, the constructor builds the merged row in `rows` and points the slot at it. A slot that no row of 105 claims keeps pointing into `kStats`, or stays null.

The merging itself moves into `LaidOver`, which takes the row already in the slot, possibly null, and the row of 105. The name, encoding, parameter bits, chain and the two 99 columns come from 105. The 92 and 87 columns come from the older row, or are zero if there is none. `name92` is the older row's where one exists and otherwise the new stat's own name. This is what the present assignments and the present `push_back` produce between them, stated once instead of in two branches.

As an example, suppose the older row of id 7 has `bits99` 9 and `bits92` 8, and a row of 105 for id 7 has `bits` 12. Today the vector copy of that row ends with `bits99` 12 and `bits92` 8, and is copied into slot 7. With the new code, `LaidOver` gives the same 12 and 8, and slot 7 points at that merged row. The older row in `kStats` still says 9 in both cases, so lookups for earlier versions are unaffected.

Now suppose id 8 is in `kStats` but has no row of 105. Today `StatOfId(8, 105)` returns the address of a copy, while `CarriedStatOfId(8)` returns the address of the element in `kStats`. With the new code both return the element in `kStats`. The fields are equal either way, but the pointer comparison changes from false to true. This is the one difference a caller can observe, and it is a harmless one, since the callers I know of, in the item tree and the later codec, take the row as a pointer to const.

The bounds stay the same. Id 511 is still indexed and id 512 still gives null, because `StatIndex` has 512 slots and `RowOf` compares with `byId.size()`. A row of 105 with an id of 512 or more is skipped by the constructor, where today it is appended to the vector and then left out of the final array. Either way, the lookup returns null for it.

Repeated ids need some care. In `kStats` the first row of an id holds, and `OlderStats` keeps the null check that ensures it. In `kStats105` a second row of the same id overwrites the first today, because `find_if` finds the row that was already changed or appended. Reading the current slot in `byId` and laying the next row over it gives the same result, including `name92`. Had I indexed the rows of 105 by first occurrence, that would have silently changed.

Since `byId` points into `rows` of the same object, copying a `Stats105` would leave the copy pointing into the original. The default copy operations would compile and hide that, so I delete them. The function static is constructed in place and never moves, which is also what keeps the returned pointers valid for the life of the program.

For the item codes, the smallest way to share the index is to let `ItemOfCode(code)` ask `CarriedItemOfCode` with a version just below `kFirstVersionOf105`. That skips the rows of 105 and leaves the older table. I considered a separate function around the older sorted index, but it would add another name for a search that `CarriedItemOfCode` already performs. For `crs`, asking `ItemOfCode` and then `CarriedItemOfCode` with version 99 sorts `kCodes` twice today; afterwards it is sorted once, and both return the same row.

That redirection has one side effect to avoid. `CarriedItemOfCode` currently builds `sorted105` on every first call, whatever the version, so the plain lookup would start paying for an index it does not search. Moving that static inside the `version >= kFirstVersionOf105` branch means it is built only when a lookup for 105 or later arrives. Initialisation of a function static is still guarded, so its place inside the branch does not affect correctness.

The versioned `StatOfId` has already found no mod tables when it reaches the check for versions below 105, yet it calls the general `StatOfId(id)`, which probably asks `TablesInUse` again. Calling `CarriedStatOfId(id)` there goes straight to the older index. The mod branch stays first, so a mod's table still answers for every version. With the pair and the vector gone, `<utility>` and `<vector>` have no remaining purpose that I know of in this file, so they go too.

A test should pin down the pointers as well as the values. For each older stat id without a row of 105, `StatOfId(id, 105)` should equal `CarriedStatOfId(id)`. For each row of 105 under 512, the 99 columns should match that row, while the 92 and 87 columns match the older row or are zero. Ids 511 and 512 cover the boundary. For the codes, each older code should give the same pointer from `ItemOfCode` and from `CarriedItemOfCode` with version 99, with no mod tables in use.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 #include "gametables.inc"
 #include "model/modtables.h"
@@ -55,6 +53,55 @@
   return found != sorted.end() && std::string_view((*found)->code) == code ? *found : nullptr;
 }
 
+// Stat rows by id, null for an unused one. Ids of 512 and up are left out, and RowOf gives null
+// for them just as for an unused id.
+using StatIndex = std::array<const StatWidths*, 512>;
+
+const StatWidths* RowOf(const StatIndex& byId, unsigned id) {
+  return id < byId.size() ? byId[id] : nullptr;
+}
+
+// The older stat rows. The first row of an id holds.
+const StatIndex& OlderStats() {
+  static const StatIndex byId = [] {
+    StatIndex index{};
+    for (const StatWidths& s : kStats) {
+      if (s.id < index.size() && index[s.id] == nullptr) index[s.id] = &s;
+    }
+    return index;
+  }();
+  return byId;
+}
+
+// A row of 105 over the row its id had, null for a stat new in 105. Its width and add go where
+// 99's are read; the 92 and 87 columns and name92 stay the older row's. A new stat has zeros in
+// those columns, and its own name as name92.
+StatWidths LaidOver(const StatWidths* older, const StatRow105& row) {
+  const StatWidths base = older != nullptr ? *older : StatWidths{};
+  return StatWidths{row.id,      row.name,   row.encode,  row.paramBits, row.bits,  row.add,
+                    base.bits92, base.add92, base.bits87, base.add87,    row.chain,
+                    older != nullptr ? older->name92 : row.name};
+}
+
+// The stat table of version 105: it holds the rows of 105 alone, and points to the older row of
+// every id they leave as it was.
+struct Stats105 {
+  std::array<StatWidths, std::size(kStats105)> rows{};
+  StatIndex byId = OlderStats();
+
+  Stats105() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const StatRow105& row = kStats105[i];
+      if (row.id >= byId.size()) continue;
+      rows[i] = LaidOver(byId[row.id], row);
+      byId[row.id] = &rows[i];
+    }
+  }
+  // byId points into rows, so a copy would point into the object it was made from.
+  Stats105(const Stats105&) = delete;
+  Stats105& operator=(const Stats105&) = delete;
+};
+
 }  // namespace
 
 std::span<const StatWidths> GameStats() { return kStats; }
@@ -65,26 +112,16 @@
 }
 
 const StatWidths* CarriedStatOfId(unsigned id) {
-  // Looked up for every property a walk meets: by id, at once. The first row of an id holds.
-  static const auto byId = [] {
-    std::array<const StatWidths*, 512> index{};
-    for (const StatWidths& s : kStats) {
-      // Ids of 512 and up are left out of the index, and the lookup below gives null for them just
-      // as for an unused id.
-      if (s.id < index.size() && index[s.id] == nullptr) index[s.id] = &s;
-    }
-    return index;
-  }();
-  return id < byId.size() ? byId[id] : nullptr;
+  // Looked up for every property a walk meets: by id, at once.
+  return RowOf(OlderStats(), id);
 }
 
 std::span<const ItemCode> GameItemCodes() { return kCodes; }
 
 const ItemCode* ItemOfCode(std::string_view code) {
   if (const ModTables* mod = TablesInUse()) return ModItemOfCode(*mod, code);
-  // Looked up for every record a walk meets: the codes in their letters' order, searched.
-  static const auto sorted = SortedCodes(kCodes);
-  return Find(sorted, code);
+  // Any version below 105 searches the older rows alone.
+  return CarriedItemOfCode(code, kFirstVersionOf105 - 1);
 }
 
 const ItemCode* ItemOfCode(std::string_view code, std::uint32_t version) {
@@ -96,8 +133,8 @@
 
 const ItemCode* CarriedItemOfCode(std::string_view code, std::uint32_t version) {
   static const auto sorted = SortedCodes(kCodes);
-  static const auto sorted105 = SortedCodes(kCodes105);
   if (version >= kFirstVersionOf105) {
+    static const auto sorted105 = SortedCodes(kCodes105);
     // A code missing from the rows of 105 is looked for in the older table below, so version 105
     // knows the codes of both.
     if (const ItemCode* row = Find(sorted105, code)) return row;
@@ -112,39 +149,9 @@
 const StatWidths* StatOfId(unsigned id, std::uint32_t version) {
   // A mod's table has one row for every version: its columns give the widths of each.
   if (const ModTables* mod = TablesInUse()) return ModStatOfId(*mod, id);
-  if (version < kFirstVersionOf105) return StatOfId(id);
-  // The rows of 105 over the others: their width and add where 99's are read.
-  static const auto table = [] {
-    std::vector<StatWidths> rows(std::begin(kStats), std::end(kStats));
-    for (const StatRow105& row : kStats105) {
-      auto same = std::find_if(rows.begin(), rows.end(),
-                               [&](const StatWidths& s) { return s.id == row.id; });
-      if (same == rows.end()) {
-        // A stat new in 105 starts with zero widths and adds for all versions; the assignments
-        // below then fill only the 99 columns.
-        rows.push_back(StatWidths{row.id, row.name, row.encode, row.paramBits, 0, 0, 0, 0, 0, 0,
-                                  row.chain, row.name});
-        // push_back may move the rows, which makes the old iterator invalid, so it is taken again.
-        same = rows.end() - 1;
-      }
-      // For an id the older table has too, the 92 and 87 columns and name92 are left as they were.
-      same->name = row.name;
-      same->encode = row.encode;
-      same->paramBits = row.paramBits;
-      same->bits99 = row.bits;
-      same->add99 = row.add;
-      same->chain = row.chain;
-    }
-    std::array<StatWidths, 512> byId{};
-    std::array<bool, 512> known{};
-    for (const StatWidths& s : rows) {
-      // The rows are copied by value, so an empty slot looks like a row of id 0; `known` is what
-      // tells the two apart and lets the first row of an id hold.
-      if (s.id < byId.size() && !known[s.id]) byId[s.id] = s, known[s.id] = true;
-    }
-    return std::pair{byId, known};
-  }();
-  return id < table.first.size() && table.second[id] ? &table.first[id] : nullptr;
+  if (version < kFirstVersionOf105) return CarriedStatOfId(id);
+  static const Stats105 table;
+  return RowOf(table.byId, id);
 }
 
 std::string ItemBaseOfCode(std::string_view code) {
